The import's progress line on a terminal is ended only by an explicit call once the import has returned. When the import fails or is interrupted after that line has appeared, the reason of the failure is written straight after the progress text, on the same line. The progress line should be ended however the import ends, so that a failure message starts on a line of its own. While there, make importTool easier to follow: name the settings it passes on, and simplify the listing of refusals. Successful imports and refused files must report exactly what they report today.

importTool opens the file, creates a ProgressLine, calls importCsv and then calls progress.finish(). The finish() call writes the newline that ends the progress text, and it only runs if importCsv returns. ProgressLine::show writes text that begins with a carriage return and has no newline at the end, so the cursor stays on that line until something ends it.

importCsv can also leave by an exception. HostFileReader::next raises the failure "Break" when a signal comes before or while it waits for bytes, and the import calls next() through the lambda passed to it. In that case control goes from importCsv straight to the handler in runDatabaseTool, which writes "kartei: message" on standard error. finish() is skipped, although this is a case where the user needs to read what comes next.

Take an import on a terminal that has already shown its progress line when Ctrl-C arrives. Under the present lines, standard error holds "\rimporting: " with the count, directly followed by "kartei: Break", so both stand on one line. With the new lines, the ProgressLine is destroyed during stack unwinding, its destructor sees that shown_ is true and writes "\n", and "kartei: Break" starts at the left margin.

The clear idiom for an ending that must happen on every way out is a destructor. A try block around importCsv that calls finish() and rethrows would also work, but it would keep the obligation in importTool and need the call in two places. With the destructor, finish() has no purpose any more, and neither has resetting shown_ to false, because the object is gone afterwards. I delete the copy operations, since a copy of a shown line would write a second newline. That in turn means declaring the default constructor explicitly.

The destructor makes the lifetime of the object matter on the successful path. If progress stayed a local of importTool, its newline would come only after the separator message and the refusals, which is wrong. So I move the file reader, the progress line and the importCsv call into a helper, importWithProgress, which returns the ImportOutcome. The outcome is constructed before the locals of the helper are destroyed, and the newline goes out before importTool writes anything to err or out. That is the same order as today. A bare block inside importTool would need an outcome declared empty and assigned later, and it could no longer be const.

A side effect of the helper is that the HostFileReader is also destroyed when the helper returns, and no longer at the end of importTool. Nothing after the import reads from the file, because the messages only use options.file as text, so closing it earlier does no harm. The reader is still constructed first, so a missing file still fails before any ProgressLine exists.

The request passed to importCsv is a braced list of three values, options.define, options.lengths and options.separator, which only makes sense with the order of the members of ImportRequest in mind. Designated initializers put the member names at the call. The code base already relies on C++20 through std::source_location and std::span, so they are available, and all three members are still given the same values.

The refusal loop runs an index with two bounds, the size of outcome.refusals and kRefusalsShown, and uses the index only to fetch the element. Iterating over outcome.refusals | std::views::take(kRefusalsShown) says the same thing directly, and take stops by itself when there are fewer elements. I put it into listRefusals together with the line that says how many more there are. That line must go on using refusalCount and not refusals.size(), because the vector holds only the first refusals while the count covers all of them.

For the listing, kRefusalsShown is 20, as the contract of importTool says. With a refusalCount of 25 and at least 20 refusals held, both the present and the new lines write 20 refusals and then "kartei: and 5 more". With 3 refusals, both write three lines and no count, and with exactly 20 the comparison refusalCount > kRefusalsShown is false, so no count follows either. The line "nothing imported into" and the exit status kExitFailure stay in importTool.

A test should pin down the refusal listing at 3, 20 and 25 refusals, since that is where a wrong bound would show, and check that the return value is still kExitFailure. The progress newline needs a standard error that is a terminal, so testing it takes a pseudo-terminal and an import that fails after the line has been shown. The expectation is one newline between the progress text and the failure message. When standard error is not a terminal, show() returns early, shown_ stays false and the destructor writes nothing, so output redirected to a file gains no blank line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ranges>
 
 #include "app/database.h"
 #include "app/database_tools.h"
@@ -36,9 +37,17 @@
 }
 
 // A progress line on a terminal, rewritten in place, once the file has
-// shown more rows than a moment's work; ended by finish().
+// shown more rows than a moment's work. Its destructor ends it, whether the
+// import returns or fails, so that what is written next starts a new line.
 class ProgressLine {
  public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (shown_) writeMessage(STDERR_FILENO, "\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   void show(std::size_t done, std::size_t total) {
     if (done <= kProgressRows || !standardErrorIsTerminal()) return;
     const std::string text =
@@ -46,10 +55,6 @@
                    : std::to_string(done) + " of " + std::to_string(total) + " records";
     writeMessage(STDERR_FILENO, "\rimporting: " + text);
     shown_ = true;
-  }
-  void finish() {
-    if (shown_) writeMessage(STDERR_FILENO, "\n");
-    shown_ = false;
   }
 
  private:
@@ -66,6 +71,25 @@
       failWithDetail(FailureKind::FileAlreadyExists,
                      target + " is " + name + ", a file of the database exported");
   }
+}
+
+// Imports the file that `options` names, showing how far it is. The progress
+// line is ended before this returns or fails: the caller's messages follow it.
+ImportOutcome importWithProgress(ProgramState& state, const TransferOptions& options) {
+  HostFileReader file(options.file);
+  ProgressLine progress;
+  return importCsv(
+      state, [&file] { return file.next(); },
+      {.define = options.define, .lengths = options.lengths, .separator = options.separator},
+      [&progress](std::size_t done, std::size_t total) { progress.show(done, total); });
+}
+
+// The first refusals on `err`, one a line, then how many more there are.
+void listRefusals(const ImportOutcome& outcome, std::ostream& err) {
+  for (const ImportRefusal& refusal : outcome.refusals | std::views::take(kRefusalsShown))
+    err << "kartei: " << refusal.text() << "\n";
+  if (outcome.refusalCount > kRefusalsShown)
+    err << "kartei: and " << outcome.refusalCount - kRefusalsShown << " more\n";
 }
 
 }  // namespace
@@ -106,20 +130,12 @@
 
 int importTool(ProgramState& state, const TransferOptions& options, std::ostream& out,
                std::ostream& err) {
-  HostFileReader file(options.file);
-  ProgressLine progress;
-  const ImportOutcome outcome = importCsv(
-      state, [&file] { return file.next(); }, {options.define, options.lengths, options.separator},
-      [&progress](std::size_t done, std::size_t total) { progress.show(done, total); });
-  progress.finish();
+  const ImportOutcome outcome = importWithProgress(state, options);
   if (outcome.separatorShown)
     err << "kartei: " << options.file << ": values separated by "
         << separatorName(outcome.separator) << ", as its first line shows\n";
   if (outcome.refusalCount > 0) {
-    for (std::size_t i = 0; i < outcome.refusals.size() && i < kRefusalsShown; ++i)
-      err << "kartei: " << outcome.refusals[i].text() << "\n";
-    if (outcome.refusalCount > kRefusalsShown)
-      err << "kartei: and " << outcome.refusalCount - kRefusalsShown << " more\n";
+    listRefusals(outcome, err);
     err << "kartei: nothing imported into " << state.baseName << "\n";
     return kExitFailure;
   }
